The sync-thread suites lean on the scripted unit, yet its own test walks a single long scenario and leaves much of the script untried. Nothing here checks a create told to fail, a scripted operation result, a queued synchroniser status or transfer report with its byte counts, the directory counters, the clock readings, the periodic count, closing versus disconnecting, or clearing the records. Please cover these in separate, short cases, and check the recorded events, transfer start and connect answers of the existing scenario more closely. Otherwise a fault in the stand-in looks like a fault in the sync thread.

The scripted unit is a test tool that other tests trust, so an error in it is expensive: a sync-thread test would then fail, or pass, for a reason that has nothing to do with the sync thread. The present scenario covers the main path, from a queued event through a connect to a dropped link and scripted connect answers. FakeUnitScript declares considerably more than that, and those controls deserve checks of their own.

The first obstacle is the set-up. It is a lambda called setUp inside the scenario, capturing that test's script, owner and files, so no second test can use it. Copying its six ASSERT lines and the create call into every new case would be the worst answer. I turn it into a free function, setUpUnit, taking the three objects as parameters. The calls and their arguments stay the same, so the scenario prepares its unit exactly as before.

On top of that I want connectUnit, which initialises the accessor, sets the unit up on the owner thread, connects it and waits. It waits for a recorded Delivery::Connected and not for the "connected 0" note. The note is written inside the callback, while the delivery is recorded once the callback has returned, so the later signal is the safer start for a test that goes on to script the link. Because setUpUnit can return early after a failed ASSERT, connectUnit checks m_unit before it dereferences it.

A googletest fixture class would be the other obvious form. I decide against it because the scenario uses local script, owner and files objects throughout, and a fixture would rename nearly every line of it for no gain. Free helpers also match ipv4 and waitDeliveries, which already work that way. The new cases declare files before owner, so the accessor outlives the unit that Owner's destructor releases.

Owner::progress has a real gap. It leaves its two u64 parameters unnamed and notes only the file and the step. Take a report for "Config.json" with step 1, 512 bytes done and 2048 in total. Today the only trace is "progress Config.json 1", and a unit that swapped the two byte counts would leave the same trace. With the counts noted as well, the owner also holds "bytes Config.json 512/2048", and swapped counts would give "bytes Config.json 2048/512", which fails the check.

I keep the counts in a line of their own instead of appending them to the existing one. The scenario waits for exactly "progress CompileResult.json 2", and I have no stated byte counts for an automatically finished file, so a longer line would break that wait or force me to guess. The bytes line is noted first, so whoever sees the progress line can rely on the bytes line being there too.

The notes accessor copies the whole vector and is used for a single std::count. The new cases need the same count several times, so I replace the accessor with countNoted, which counts under the lock. It returns size_t, and the comparisons use unsigned literals like the other size checks. The scenario still demands that "connected 0" occurs once. The file should include algorithm, string and vector itself, since the helper code rests on them.

Inside the scenario a few records can be read more closely at little cost. For the events, only the result of the second one is compared today, so a queued first event recorded with the wrong code or argument would go unnoticed by the record check. The header says that an event's m_index is its code and m_detail its argument, so I expect 241 and "SCN0INI:1" for the first and the name "Unknown" for the second. A sent file under auto-finish is documented to report started and finished, so one "progress CompileResult.json 0" must precede the finished line. The third and fourth recorded connects must carry the two scripted answers.

For setResult I script SendEvent to answer COMCTRL_E_LIMIT on a connected unit. The call must return that value and be recorded with it, while sendFile still answers COMCTRL_OK. After the result goes back to COMCTRL_OK, a second event is accepted. calls then holds two entries, and sentEvents holds only the second, because it lists the calls answered 0. That difference matters to any test that asks what really went out.

For queued statuses I use directory synchroniser 1, which setUpUnit prepares, and SYNC_STATUS_FAILED. The owner must note "sync 3 1 3", the script and the unit must both report the failed status, and index 0 must stay at SYNC_STATUS_IDLE. Checking the neighbour catches a status stored under the wrong index. The transfer report in the same case exercises deliverProgress, with the step and file name also compared in the recorded delivery.

The counters get four different numbers, 3, 5, 7 and 11, so a mix-up of the query or of initial and requested shows at once. The clocks need more care about threads. A completed connect sets both readings to the current time, so the case connects first and then sets 1234 and 5678 inside an owner task, where no socket work can run in between. A sent event may move the send time but must leave the receive time at 1234. I do not compare the new send time with anything, because it is a real clock value. Two calls of periodicHandle must give a periodicCount of 2.

Closing and disconnecting differ in one respect: close makes no callback, and disconnect does. Proving that something does not happen usually means a sleep, which is slow and weak. Instead the case closes, connects again in the same owner task and waits for the second Connected delivery. The deliveries are queued, so a wrong Disconnected would come before it. Only then do I require that none is recorded. After that, disconnect must bring exactly one "disconnected 0".

The last case starts with failCreate: create must give null and hasUnit must stay false, and once the failure is withdrawn a unit can be made and connected. The same case then releases the unit and checks that the connect record survives it, as the header promises. After clearRecords the calls, deliveries and sent events must all be empty, and a further unit must start a fresh record with one connect. I do not assert unitsCreated after a refused create, since its meaning there is not stated.

All of these expectations come from the interface comments or from checks that the scenario already makes, and the implementation of the scripted unit probably follows them closely. Where a comment is silent, for instance on what periodicHandle or close return, I leave the value unchecked. All access to m_unit stays inside run tasks, as the comment in Owner demands.

@@ -1,12 +1,15 @@
 // The scripted unit that the sync-thread suites use: scripted from the test thread, delivered on its owner's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "comctrl_FakeServerUnit.h"
 #include "comctrl_FileAccessor.h"
@@ -82,8 +85,11 @@
         return note("event " + std::to_string(code) + " " + name + " " + argument,
                     std::string(name) == "Unknown" ? COMCTRL_E_FAILED : 0);
     }
-    i32 progress(const char* file, u32 step, u64, u64) override
-    {
+    // The byte counts get a line of their own, noted first: whoever has waited for the progress line
+    // finds them too.
+    i32 progress(const char* file, u32 step, u64 done, u64 total) override
+    {
+        note("bytes " + std::string(file) + " " + std::to_string(done) + "/" + std::to_string(total), 0);
         return note("progress " + std::string(file) + " " + std::to_string(step), 0);
     }
     i32 checkPath(const char*) override { return 0; }
@@ -96,10 +102,11 @@
         return m_noted.wait_for(lock, std::chrono::seconds(5),
                                 [&] { return std::find(m_notes.begin(), m_notes.end(), line) != m_notes.end(); });
     }
-    std::vector<std::string> notes()
+    // How often exactly this line was noted so far.
+    size_t countNoted(const std::string& line)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_notes;
+        return static_cast<size_t>(std::count(m_notes.begin(), m_notes.end(), line));
     }
 
     // Read and written only inside run tasks or the loop; the test thread never touches it
@@ -172,6 +179,36 @@
     return false;
 }
 
+// Makes the owner's unit and sets its parts up; called on the owner thread. A failing ASSERT here
+// returns only from this function, so the remaining steps of the enclosing run task still execute.
+void setUpUnit(FakeUnitScript& script, Owner& owner, FileAccessor& files)
+{
+    owner.m_unit = script.create(&owner);
+    ASSERT_NE(owner.m_unit, nullptr);
+    ServerUnit& unit = *owner.m_unit;
+    ASSERT_EQ(unit.initialize(0, 1, 11, 1, 3, ipv4("127.0.0.1"), &owner, &owner, 0x100000), COMCTRL_OK);
+    ASSERT_EQ(unit.setupEventMessenger(0, "Event", &owner, 240), COMCTRL_OK);
+    ASSERT_EQ(unit.setupPdbSynchronizer(0, "PRF", 0), COMCTRL_OK);
+    ASSERT_EQ(unit.setupFileSynchronizer(0, "Config", &files, 240, &owner), COMCTRL_OK);
+    ASSERT_EQ(unit.setupDirSynchronizer(1, "Snapshot", "/tmp/Snapshot", 2000, &files, 240, &owner), COMCTRL_OK);
+}
+
+// Sets a unit up and connects it; called on the test thread. True once the connected callback returned.
+bool connectUnit(FakeUnitScript& script, Owner& owner, FileAccessor& files)
+{
+    if (comctrlFailed(files.initialize("/tmp"))) {
+        return false;
+    }
+    i32 result = COMCTRL_E_FAILED;
+    owner.run([&] {
+        setUpUnit(script, owner, files);
+        if (owner.m_unit != nullptr) {
+            result = owner.m_unit->connect(ipv4("127.0.0.1"), DEVICE_PORT);
+        }
+    });
+    return !comctrlFailed(result) && waitDeliveries(script, Delivery::Connected, 1);
+}
+
 } // namespace
 
 TEST(FakeUnit, DeliversTheScriptOnTheOwnerThreadAndRecordsEveryCall)
@@ -183,20 +220,8 @@
     // The device's own deliveries wait for a unit.
     script.deliverEvent(241, "NotifyDirSyncStatus", "SCN0INI:1");
 
-    // A failing ASSERT here returns only from this lambda, so the remaining steps of the enclosing
-    // run task still execute.
-    auto setUp = [&] {
-        owner.m_unit = script.create(&owner);
-        ASSERT_NE(owner.m_unit, nullptr);
-        ServerUnit& unit = *owner.m_unit;
-        ASSERT_EQ(unit.initialize(0, 1, 11, 1, 3, ipv4("127.0.0.1"), &owner, &owner, 0x100000), COMCTRL_OK);
-        ASSERT_EQ(unit.setupEventMessenger(0, "Event", &owner, 240), COMCTRL_OK);
-        ASSERT_EQ(unit.setupPdbSynchronizer(0, "PRF", 0), COMCTRL_OK);
-        ASSERT_EQ(unit.setupFileSynchronizer(0, "Config", &files, 240, &owner), COMCTRL_OK);
-        ASSERT_EQ(unit.setupDirSynchronizer(1, "Snapshot", "/tmp/Snapshot", 2000, &files, 240, &owner), COMCTRL_OK);
-    };
-    owner.run([&] {
-        setUp();
+    owner.run([&] {
+        setUpUnit(script, owner, files);
         // Before connect, sending is refused as not connected.
         EXPECT_EQ(owner.m_unit->sendEvent(0, "KeepAlive", "", 0), COMCTRL_E_NOT_CONNECTED);
         EXPECT_EQ(owner.m_unit->connect(ipv4("127.0.0.1"), DEVICE_PORT), COMCTRL_OK);
@@ -220,12 +245,16 @@
     script.deliverEvent(240, "Unknown", "");
     ASSERT_TRUE(owner.waitNoted("sync 1 0 2"));
     ASSERT_TRUE(owner.waitNoted("progress CompileResult.json 2"));
+    EXPECT_EQ(owner.countNoted("progress CompileResult.json 0"), 1u);
     // A delivery is counted only after the callback returned, so waiting for two guarantees
     // events[1] carries the "Unknown" result.
     ASSERT_TRUE(waitDeliveries(script, Delivery::Event, 2));
     EXPECT_EQ(script.getSyncStatus(UnitPart::PdbSynchronizer, 0), SYNC_STATUS_FINISHED);
     const std::vector<FakeDelivery> events = script.deliveries(Delivery::Event);
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].m_index, 241u);
+    EXPECT_EQ(events[0].m_detail, "SCN0INI:1");
+    EXPECT_EQ(events[1].m_text, "Unknown");
     EXPECT_EQ(events[1].m_result, COMCTRL_E_FAILED);
 
     script.dropLink();
@@ -252,20 +281,140 @@
     script.scriptConnect(static_cast<i32>(0x80000000u), ConnectOutcome::Silent);
     script.scriptConnect(COMCTRL_OK, ConnectOutcome::Failed);
     owner.run([&] {
-        setUp();
+        setUpUnit(script, owner, files);
         EXPECT_EQ(owner.m_unit->connect(ipv4("127.0.0.1"), DEVICE_PORT), static_cast<i32>(0x80000000u));
         EXPECT_EQ(owner.m_unit->connect(ipv4("127.0.0.1"), DEVICE_PORT), COMCTRL_OK);
     });
     ASSERT_TRUE(owner.waitNoted("connectFailed 0"));
     EXPECT_EQ(script.unitsCreated(), 2u);
-    const std::vector<std::string> notes = owner.notes();
     // "connected 0" appears once in total: the dropped link and the two scripted connects add
     // none.
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), "connected 0"), 1);
+    EXPECT_EQ(owner.countNoted("connected 0"), 1u);
     const std::vector<FakeCall> connects = script.calls(FakeOp::Connect);
     // Four connects were recorded: the first, the one forgotten with its unit, and the two
     // scripted ones.
     ASSERT_EQ(connects.size(), 4u);
     EXPECT_EQ(connects[0].m_text, "127.0.0.1");
     EXPECT_EQ(connects[0].m_value, 50368u);
-}
+    EXPECT_EQ(connects[2].m_result, static_cast<i32>(0x80000000u));
+    EXPECT_EQ(connects[3].m_result, COMCTRL_OK);
+}
+
+TEST(FakeUnit, AnswersAnOperationWithItsScriptedResult)
+{
+    FakeUnitScript script;
+    FileAccessor files;
+    Owner owner;
+    ASSERT_TRUE(connectUnit(script, owner, files));
+    script.setResult(FakeOp::SendEvent, COMCTRL_E_LIMIT);
+    owner.run([&] {
+        EXPECT_EQ(owner.m_unit->sendEvent(0, "ApplyConfig", "1", 240), COMCTRL_E_LIMIT);
+        EXPECT_EQ(owner.m_unit->sendFile(0, "CompileResult.json", 1), COMCTRL_OK); // not scripted
+    });
+    script.setResult(FakeOp::SendEvent, COMCTRL_OK);
+    owner.run([&] { EXPECT_EQ(owner.m_unit->sendEvent(0, "KeepAlive", "2", 240), COMCTRL_OK); });
+    const std::vector<FakeCall> calls = script.calls(FakeOp::SendEvent);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].m_result, COMCTRL_E_LIMIT);
+    // The refused event is a call, but it was not sent.
+    const std::vector<FakeCall> sent = script.sentEvents();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].m_text, "KeepAlive");
+    EXPECT_EQ(sent[0].m_detail, "2");
+}
+
+TEST(FakeUnit, DeliversScriptedStatusesAndTransferReports)
+{
+    FakeUnitScript script;
+    FileAccessor files;
+    Owner owner;
+    ASSERT_TRUE(connectUnit(script, owner, files));
+    script.setSyncStatus(UnitPart::DirSynchronizer, 1, SYNC_STATUS_FAILED);
+    script.deliverProgress("Config.json", PROGRESS_RUNNING, 512, 2048);
+    ASSERT_TRUE(waitDeliveries(script, Delivery::SyncStatus, 1));
+    ASSERT_TRUE(waitDeliveries(script, Delivery::Progress, 1));
+    EXPECT_EQ(owner.countNoted("sync 3 1 3"), 1u);
+    EXPECT_EQ(owner.countNoted("progress Config.json 1"), 1u);
+    EXPECT_EQ(owner.countNoted("bytes Config.json 512/2048"), 1u);
+    EXPECT_EQ(script.getSyncStatus(UnitPart::DirSynchronizer, 1), SYNC_STATUS_FAILED);
+    owner.run([&] {
+        EXPECT_EQ(owner.m_unit->getSyncStatus(UnitPart::DirSynchronizer, 1), SYNC_STATUS_FAILED);
+        EXPECT_EQ(owner.m_unit->getSyncStatus(UnitPart::DirSynchronizer, 0), SYNC_STATUS_IDLE);
+    });
+    const FakeDelivery report = script.deliveries(Delivery::Progress)[0];
+    EXPECT_EQ(report.m_text, "Config.json");
+    EXPECT_EQ(report.m_index, PROGRESS_RUNNING);
+}
+
+TEST(FakeUnit, ReportsScriptedCountersAndClocks)
+{
+    FakeUnitScript script;
+    FileAccessor files;
+    Owner owner;
+    ASSERT_TRUE(connectUnit(script, owner, files));
+    script.setCounters(DIR_COUNTERS_PARAMETER_SET, 3, 5);
+    script.setCounters(DIR_COUNTERS_SNAPSHOT, 7, 11);
+    owner.run([&] {
+        ServerUnit& unit = *owner.m_unit;
+        u32 initial = 0;
+        u32 requested = 0;
+        EXPECT_EQ(unit.getDirSyncCounters(DIR_COUNTERS_PARAMETER_SET, &initial, &requested), COMCTRL_OK);
+        EXPECT_EQ(initial, 3u);
+        EXPECT_EQ(requested, 5u);
+        EXPECT_EQ(unit.getDirSyncCounters(DIR_COUNTERS_SNAPSHOT, &initial, &requested), COMCTRL_OK);
+        EXPECT_EQ(initial, 7u);
+        EXPECT_EQ(requested, 11u);
+        // Scripted on the owner thread, so no socket work runs between setting and reading.
+        script.setLastReceiveTime(1234);
+        script.setLastSendTime(5678);
+        EXPECT_EQ(unit.getLastReceiveTime(), 1234u);
+        EXPECT_EQ(unit.getLastSendTime(), 5678u);
+        EXPECT_EQ(unit.sendEvent(0, "KeepAlive", "", 0), COMCTRL_OK);
+        EXPECT_EQ(unit.getLastReceiveTime(), 1234u); // a sent event moves only the send time
+        unit.periodicHandle(100, 0, 0);
+        unit.periodicHandle(100, 0, 0);
+    });
+    EXPECT_EQ(script.periodicCount(), 2u);
+}
+
+TEST(FakeUnit, ReportsDisconnectButNotClose)
+{
+    FakeUnitScript script;
+    FileAccessor files;
+    Owner owner;
+    ASSERT_TRUE(connectUnit(script, owner, files));
+    owner.run([&] {
+        owner.m_unit->close();
+        EXPECT_FALSE(owner.m_unit->isConnected());
+        EXPECT_EQ(owner.m_unit->connect(ipv4("127.0.0.1"), DEVICE_PORT), COMCTRL_OK);
+    });
+    // A callback of close would have been queued ahead of the second connected.
+    ASSERT_TRUE(waitDeliveries(script, Delivery::Connected, 2));
+    EXPECT_TRUE(script.deliveries(Delivery::Disconnected).empty());
+    owner.run([&] { owner.m_unit->disconnect(); });
+    ASSERT_TRUE(waitDeliveries(script, Delivery::Disconnected, 1));
+    EXPECT_EQ(owner.countNoted("disconnected 0"), 1u);
+    owner.run([&] { EXPECT_FALSE(owner.m_unit->isConnected()); });
+}
+
+TEST(FakeUnit, FailsCreateOnRequestAndKeepsRecordsUntilCleared)
+{
+    FakeUnitScript script;
+    FileAccessor files;
+    Owner owner;
+    script.failCreate(true);
+    owner.run([&] { EXPECT_EQ(script.create(&owner), nullptr); });
+    EXPECT_FALSE(script.hasUnit());
+    script.failCreate(false);
+    ASSERT_TRUE(connectUnit(script, owner, files));
+    EXPECT_TRUE(script.hasUnit());
+    owner.run([&] { owner.m_unit.reset(); });
+    EXPECT_EQ(script.calls(FakeOp::Connect).size(), 1u);
+    script.clearRecords();
+    EXPECT_TRUE(script.calls().empty());
+    EXPECT_TRUE(script.deliveries().empty());
+    EXPECT_TRUE(script.sentEvents().empty());
+    // The next unit starts a fresh record.
+    ASSERT_TRUE(connectUnit(script, owner, files));
+    EXPECT_EQ(script.calls(FakeOp::Connect).size(), 1u);
+}
